The update log tests check a run's framing, its sequence numbers and the repeating of a start by its end for one scenario only, and they do it on lists that have lost the order of the file. Records written in the wrong place would go unnoticed. I want the logs of an interrupted run, of a run caught at the radio's first byte and of a finished run held to the same rules, in file order. A second run appending to a log that already holds a failed run needs a test as well, because stations keep one log across many runs.

The log is a sequence, and most of what makes it trustworthy is about order. A run opens, its attempts start and end, and the run closes, each record numbered after the one before. The tests read it through `readLog`, which puts each parsed object into `runs` when its event starts with `run_` and into `records` otherwise. Each list keeps its own order, but nothing keeps the order between the two.

That loss matters in `recordsEveryAttempt`. Its sequence loop walks a list that it assembles itself, with `log.runs[0]` first, then `records`, then `log.runs.mid(1)`. The run's opening record therefore comes first in the loop wherever it stands in the file. The check proves that the numbers fit this assumed order, not that the file has it.

Suppose the file held the earlier record, then the two starts with `seq` 2 and 3, and only then `run_start` with `seq` 1. Under the present lines the loop sees 1, 2, 3 and so on, and passes. When the same records are taken in file order, the first one after the earlier record is a start whose `seq` is 2 where 1 is due. The check then fails with "record 1 (start) is out of sequence".

The second weakness is reach. The rules are written inline in the one test, so the other tests that read a log check only a few fields by hand. The interrupted case is the one where a writer is most likely to go wrong, since the closing records are produced while the program is being stopped. If its end record carried `seq` 7 instead of 3, the event and attempt comparisons there would still hold. With the shared rules the answer is "record 3 (end) is out of sequence".

So `LogLines` gets a third list, `all`, which holds every valid record in file order. `runs` and `records` stay as they are, because the existing assertions index into them and read well that way. I considered replacing both with the single list and filtering at each use, but that would churn assertions that have nothing wrong with them. Lines that are not one JSON object still go only to `invalid`.

The rules themselves go into one function, `runProblem`, which takes the records of one run and returns a description of the first fault, or an empty string. I prefer this to a helper full of `QVERIFY`, because a failing `QVERIFY` returns only from the function that contains it, and the calling test would carry on unless it also asked whether the test had failed. Comparing a returned string with `QString()` stops the caller at once and prints the reason in the failure message.

The function takes the run's identifier from the first record and requires it to be a UUID. Then each record must name that run and carry the next number, counted from 1. The first record must be `run_start`. The last record of a finished run must have a `run_` event that is not `run_start`. I leave the exact name of the closing event unasserted, because these tests establish only its prefix and inventing a name would be a guess.

Pairing works with a map of the starts that have no end yet, keyed by attempt. An end must find its start there, must repeat each of its keys except `event`, `time` and `seq`, and must give the start's `time` as its `started`. Those are the same exceptions as in the present inline loop. Once an end is matched, its start leaves the map, so a second end for the same attempt is reported as having no start before it. When a finished run leaves something in the map, that attempt is named.

In `recordsEveryAttempt` the inline identifier check, the sequence loop and the key comparison can then go, since the function covers each of them. The call there skips the first record, because the line the test writes beforehand belongs to no run. The search for the matching start has to stay, as the remaining time comparisons in that loop still dereference `start`. The checks on the command, the process, the cables and the `how` value also stay in the test, because they concern this scenario and not log structure in general.

The copy made at the radio's first byte needs a special case. At that moment the run is still open, so it has neither an end nor a closing record, and a rule that demands them would be wrong. A `finished` parameter, true by default, turns those two demands off. With false, a copy that holds `run_start` and one start passes. With true, the same two records would fail, because the last one is a start and does not close the run.

That test can also say something stronger about the final log. The file is append-only, so the records in the copy must be exactly the ones that the finished log begins with. Comparing the head of the final list with the copy catches a writer that goes back and rewrites a start once the outcome is known. The finished log then goes through the full rules too, next to the existing count of two attempt records.

The new scenario is two runs on one log. The existing append check uses a single handwritten line that carries no run, so it cannot show how two real runs sit side by side. I use one radio that refuses a packet through `--ng pg:10` and then another that completes, which resembles a station's day: something fails and work goes on. Two simulators are simpler than reusing one, because nothing then depends on what state a radio is in after a failed write.

With one radio per run I expect four records each: the opening, the start, the end and the closing one. The log should therefore hold eight, split after the fourth. Both halves must satisfy the rules on their own, which also pins that the second run counts from 1 again and does not continue at 5. The run identifiers and the attempts must differ, the first file content must be a byte prefix of the second, and each end must name its own radio with `write_failed` or `completed`.

I leave out two programs writing to one log at the same time, and a run killed outright so that it leaves a start without an end. What the program does then is probably decided in the log writer, and I would have to check it there before pinning anything. I also do not assert `how` for the two new runs, since they are about succession and the existing cases already compare that value. `QMap` is already available through `pty_simulator.h`, so no include changes.

@@ -25,6 +25,7 @@
 namespace {
 
 struct LogLines {
+    QList<QJsonObject> all;     // every record, in the order of the file
     QList<QJsonObject> records; // the attempts' records
     QList<QJsonObject> runs;    // the runs' first and last records
     QStringList invalid;        // lines that are not one JSON object
@@ -41,14 +42,65 @@
             continue;
         QJsonParseError error{};
         const QJsonDocument document = QJsonDocument::fromJson(line, &error);
-        if (error.error != QJsonParseError::NoError || !document.isObject())
+        if (error.error != QJsonParseError::NoError || !document.isObject()) {
             log.invalid << QString::fromUtf8(line);
-        else if (document.object().value("event").toString().startsWith("run_"))
-            log.runs << document.object();
+            continue;
+        }
+        const QJsonObject record = document.object();
+        log.all << record;
+        if (record.value("event").toString().startsWith("run_"))
+            log.runs << record;
         else
-            log.records << document.object();
+            log.records << record;
     }
     return log;
+}
+
+// What is wrong with the records of one run, taken in the order of the file;
+// empty when nothing is. The run's first record opens them, each names the run
+// and counts up within it, and an end follows its start and repeats it. Once
+// the run has finished, every start has its end and the run's last record
+// closes them.
+QString runProblem(const QList<QJsonObject>& records, bool finished = true) {
+    if (records.isEmpty())
+        return QStringLiteral("no records");
+    const QString run = records.first().value("run").toString();
+    if (QUuid::fromString(run).isNull())
+        return QStringLiteral("the run is not a UUID: ") + run;
+    QMap<QString, QJsonObject> open; // the starts without their end, by attempt
+    int seq = 0;
+    for (const QJsonObject& record : records) {
+        const QString event = record.value("event").toString();
+        const QString attempt = record.value("attempt").toString();
+        const QString where = QStringLiteral("record %1 (%2) ").arg(++seq).arg(event);
+        const bool last = finished && seq == records.size();
+        if (record.value("run").toString() != run)
+            return where + "names another run";
+        if (record.value("seq").toInt() != seq)
+            return where + "is out of sequence";
+        if (seq == 1 || last) {
+            if (!event.startsWith("run_") || (event == "run_start") == last)
+                return where + "does not open or close the run";
+        } else if (event == "start") {
+            if (open.contains(attempt))
+                return where + "starts its attempt again";
+            open.insert(attempt, record);
+        } else if (event == "end" && open.contains(attempt)) {
+            const QJsonObject start = open.take(attempt);
+            for (auto it = start.begin(); it != start.end(); ++it) {
+                if (it.key() != "event" && it.key() != "time" && it.key() != "seq" &&
+                    record.value(it.key()) != it.value())
+                    return where + "does not repeat its start's " + it.key();
+            }
+            if (record.value("started") != start.value("time"))
+                return where + "does not tell when its attempt started";
+        } else {
+            return where + "has no start before it";
+        }
+    }
+    if (finished && !open.isEmpty())
+        return QStringLiteral("no end for the attempt ") + open.firstKey();
+    return {};
 }
 
 QJsonObject radioResult(const QJsonObject& results, const QString& port) {
@@ -119,21 +171,15 @@
         QVERIFY2(log.invalid.isEmpty(), qPrintable(log.invalid.join('\n')));
         QCOMPARE(log.records.size(), 5);
         const QList<QJsonObject> records = log.records.mid(1);
-        // The run opens and closes the records, each of which names it and
-        // counts up within it.
+        // After the earlier record, the run opens and closes its records, each
+        // of which names it and counts up within it; each end repeats its start.
+        QCOMPARE(runProblem(log.all.mid(1)), QString());
         QCOMPARE(log.runs.size(), 2);
-        const QString runId = log.runs[0].value("run").toString();
-        QVERIFY(!QUuid::fromString(runId).isNull());
         QCOMPARE(log.runs[0].value("event").toString(), QStringLiteral("run_start"));
         QCOMPARE(log.runs[0].value("command").toString(), QStringLiteral("update"));
         QVERIFY(log.runs[0].value("process").toObject().value("pid").toInteger() > 0);
         QCOMPARE(log.runs[0].value("cables").toArray().size(), 2);
         QCOMPARE(log.runs[1].value("how").toString(), QStringLiteral("stopped"));
-        int seq = 0;
-        for (const QJsonObject& record : QList<QJsonObject>{log.runs[0]} + records + log.runs.mid(1)) {
-            QCOMPARE(record.value("run").toString(), runId);
-            QCOMPARE(record.value("seq").toInt(), ++seq);
-        }
         // Both radios' starts are on record before either radio's update began.
         QCOMPARE(records[0].value("event").toString(), QStringLiteral("start"));
         QCOMPARE(records[1].value("event").toString(), QStringLiteral("start"));
@@ -172,11 +218,6 @@
                     return s.value("attempt") == end.value("attempt");
                 });
             QVERIFY2(start != records.begin() + 2, "an end record without its start");
-            for (auto it = start->begin(); it != start->end(); ++it) {
-                if (it.key() != "event" && it.key() != "time" && it.key() != "seq")
-                    QVERIFY2(end.value(it.key()) == it.value(), qPrintable(it.key()));
-            }
-            QCOMPARE(end.value("started"), start->value("time"));
             QVERIFY(iso.match(end.value("time").toString()).hasMatch());
 
             // The slot is the port as it was named; the device is what it opened.
@@ -326,6 +367,8 @@
         const LogLines log = readLog(path);
         QVERIFY(log.invalid.isEmpty());
         QCOMPARE(log.records.size(), 2);
+        // Stopped or not, the run leaves its records whole and in order.
+        QCOMPARE(runProblem(log.all), QString());
         const QJsonObject end = log.records[1];
         QCOMPARE(end.value("event").toString(), QStringLiteral("end"));
         QCOMPARE(end.value("attempt"), log.records[0].value("attempt"));
@@ -352,7 +395,50 @@
         QCOMPARE(before.records.size(), 1);
         QCOMPARE(before.records[0].value("event").toString(), QStringLiteral("start"));
         QCOMPARE(before.records[0].value("device").toString(), radio.device());
-        QCOMPARE(readLog(path).records.size(), 2);
+        // The run is still open in the copy, and finished in the log.
+        QCOMPARE(runProblem(before.all, false), QString());
+        const LogLines after = readLog(path);
+        QVERIFY(after.invalid.isEmpty());
+        QCOMPARE(after.records.size(), 2);
+        QCOMPARE(runProblem(after.all), QString());
+        // The log still begins with the records the first byte found there.
+        QVERIFY(after.all.mid(0, before.all.size()) == before.all);
+    }
+
+    // A run whose radio fails, then a second run with the same log: the first
+    // run's bytes stay as they were, and the second run's records follow them
+    // under a run of their own, counted from 1 again.
+    void secondRunFollowsTheFirst() {
+        PtySimulator failing({"--ng", "pg:10"});
+        PtySimulator good;
+        QVERIFY(failing.started() && good.started());
+        QTemporaryDir dir;
+        const QString path = dir.filePath("updates.jsonl");
+        QFile file(path);
+
+        QCOMPARE(runProgram({"update", "--log", path, failing.device()}).status, 1);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray firstRun = file.readAll();
+        file.close();
+        QCOMPARE(runProgram({"update", "--log", path, good.device()}).status, 0);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll().startsWith(firstRun));
+        file.close();
+
+        const LogLines log = readLog(path);
+        QVERIFY2(log.invalid.isEmpty(), qPrintable(log.invalid.join('\n')));
+        // Each run: its first record, the radio's start and end, its last record.
+        QCOMPARE(log.all.size(), 8);
+        const QList<QJsonObject> first = log.all.mid(0, 4);
+        const QList<QJsonObject> second = log.all.mid(4);
+        QCOMPARE(runProblem(first), QString());
+        QCOMPARE(runProblem(second), QString());
+        QVERIFY(first[0].value("run") != second[0].value("run"));
+        QVERIFY(first[1].value("attempt") != second[1].value("attempt"));
+        QCOMPARE(first[2].value("device").toString(), failing.device());
+        QCOMPARE(first[2].value("outcome_code").toString(), QStringLiteral("write_failed"));
+        QCOMPARE(second[2].value("device").toString(), good.device());
+        QCOMPARE(second[2].value("outcome_code").toString(), QStringLiteral("completed"));
     }
 
     // Without --log nothing is logged, not even where the station's log lives.
